The portable profile reader follows GetPrivateProfileStringA, but it cannot say which names a file holds. A null key is treated as an empty name, so the caller normally just gets the default.

Passing a default-constructed key view should return the key names of the given section. If the section view is default-constructed as well, the section names should come back. Names come in file order, each ended by a zero byte, whole names only, within the existing 2047-byte limit. With nothing to list, the default is returned. Reads that pass a non-null key must behave as before.

The reader promises to behave as GetPrivateProfileStringA does with a 2048-byte buffer. That call has a second use besides reading one value: a null key asks for the key names of a section, and a null section asks for the section names. Here both arguments are `std::string_view`, and the function converts them with `ops.ansi_to_wide` without ever looking at whether the view is null. A null view therefore ends up as an empty name.

Take a file with the lines `[Run]`, `Color=3`, `Size="10"`, `[Out]` and `Path=x`. Today, section "Run" with a default-constructed key compares "" with the name on each line it considers. No line has an empty name, so `FindValue` yields nothing and the caller gets the default. With the new behaviour the same call returns `Color`, a zero byte, `Size` and a zero byte, 11 bytes in all. With both views default-constructed it returns `Run` and `Out`, each ended by a zero byte, which is 8 bytes.

The signature is fixed by its header and by the matching function pointer in `LocaleOps`, so a new parameter or a second entry point is not available here. A null `data()` is a natural signal: it is the closest equivalent of the null pointer in the system call, and it is distinct from `""`. A `std::string` that happens to be empty has a non-null `data()` too, so code that computes an empty key does not slip into listing by accident.

One place where I depart from the system call is a null section together with a real key. The system call would list sections and ignore the key. Here, an empty section means the lines before the first header, and a caller may well write `{}` for that. I therefore list sections only when both views are null, and leave the other combination reading the nameless section as it does now. A null key with `""` as the section lists the keys of that nameless part.

One existing result does change. A line such as `=5` has an empty key name, and a default-constructed key finds it today. After the change that call lists names instead, while `""` as the key still finds the value. I accept this, because asking for an empty name through a null view is probably not something anyone does on purpose.

Listing and lookup must agree on what counts as an entry, otherwise the list could offer a name that a read cannot find. At present the split at the first `=` and the trimming sit inside the loop of `FindValue`. I move them into a small `SplitEntry` that returns the trimmed name and value, and both `FindValue` and the new `KeyNames` use it. `StripQuotes` stays in `FindValue`, since it concerns values only. `KeyNames` starts and leaves a section by the `in_section` rule and matches headers with `SameName`, so it covers the first matching section.

The result format follows the system convention: each name is followed by a zero byte. Because `std::string` keeps one more zero after its contents, code that walks `c_str()` until an empty string also works. That convention is why I leave out empty names, from `=5` or from `[]`: they would look like the end of the list. Repeated names stay in the list as often as they occur, in file order, because removing them would hide what the file really contains.

For the limit I reuse `kMaxValueBytes`, counting the zero byte of each name, and widen its comment to mention lists. `Cut` works character by character, which is right for a value but would leave a shortened name at the end of a list, and that name would then match no key or the wrong one. So `JoinNames` stops at the first name that does not fit whole. With four-byte names, each takes 5 bytes, so 409 of them give 2045 bytes, and the next would reach 2050 and is left out.

When the list is empty, the function returns the default, cut the same way as for a read. That covers a missing section, a section without entries and a file without headers. A missing file already returns `Cut(fallback)` before any of this, so it needs nothing new. This matches the locale contract, where a missing file, section or key yields the default.

Tests should pin down both listings with exact bytes including the zeros, the nameless section through `""`, the default for an unknown section, the cut at whole names, and the difference between `""` and a default-constructed key on a file with `=5`. They should also check that `{}` as the section with a real key still reads the nameless part. How the Win32 counterpart treats null views still has to be checked; until then, code that runs on both should not rely on listing.

@@ -1,6 +1,7 @@
 #include "platform/portable_profile.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/locale.h"
@@ -8,7 +9,8 @@
 namespace bk::platform {
 namespace {
 
-// The longest value the reader returns, in bytes (buffer size minus the zero).
+// The longest value or list of names the reader returns, in bytes (buffer size
+// minus the zero).
 constexpr std::size_t kMaxValueBytes = 2047;
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x1A; }
@@ -123,6 +125,18 @@
   return value;
 }
 
+struct Entry {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// A "name=value" line split at its first "=", both parts trimmed.
+std::optional<Entry> SplitEntry(std::u16string_view line) {
+  const std::size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
 // The value of the first key of the first matching section.
 std::optional<std::u16string_view> FindValue(std::u16string_view file, std::u16string_view section,
                                              std::u16string_view key) {
@@ -136,9 +150,9 @@
       in_section = SameName(*name, section);
       continue;
     }
-    const std::size_t eq = line->find(u'=');
-    if (!in_section || eq == std::u16string_view::npos) continue;
-    if (SameName(Trim(line->substr(0, eq)), key)) return StripQuotes(Trim(line->substr(eq + 1)));
+    if (!in_section) continue;
+    const std::optional<Entry> entry = SplitEntry(*line);
+    if (entry && SameName(entry->name, key)) return StripQuotes(entry->value);
   }
   return std::nullopt;
 }
@@ -155,8 +169,53 @@
   return out;
 }
 
+// The section names in file order; empty names are left out, as they would
+// end the list.
+std::vector<std::u16string_view> SectionNames(std::u16string_view file) {
+  std::vector<std::u16string_view> names;
+  Lines lines(file);
+  while (std::optional<std::u16string_view> line = lines.Next()) {
+    const std::optional<std::u16string_view> name = SectionName(*line);
+    if (name && !name->empty()) names.push_back(*name);
+  }
+  return names;
+}
+
+// The key names of the first matching section, likewise.
+std::vector<std::u16string_view> KeyNames(std::u16string_view file, std::u16string_view section) {
+  std::vector<std::u16string_view> names;
+  Lines lines(file);
+  bool in_section = section.empty();
+  while (std::optional<std::u16string_view> line = lines.Next()) {
+    if (std::optional<std::u16string_view> name = SectionName(*line)) {
+      if (in_section) break;
+      in_section = SameName(*name, section);
+      continue;
+    }
+    if (!in_section) continue;
+    const std::optional<Entry> entry = SplitEntry(*line);
+    if (entry && !entry->name.empty()) names.push_back(entry->name);
+  }
+  return names;
+}
+
+// Each name ended by a zero byte; whole names only, as many as fit.
+std::string JoinNames(const std::vector<std::u16string_view>& names) {
+  const LocaleOps& ops = PortableLocale();
+  std::string out;
+  for (std::u16string_view name : names) {
+    const std::string piece = ops.wide_to_ansi(name);
+    if (out.size() + piece.size() + 1 > kMaxValueBytes) break;
+    out += piece;
+    out += '\0';
+  }
+  return out;
+}
+
 }  // namespace
 
+// A null key view (not merely an empty one) lists the key names of the
+// section; when the section view is null too, it lists the section names.
 std::string PortableReadProfileString(std::string_view path, std::string_view section, std::string_view key,
                                       std::string_view default_value) {
   const LocaleOps& ops = PortableLocale();
@@ -169,6 +228,11 @@
     return Cut(fallback);
   }
   const std::u16string wide_section = ops.ansi_to_wide(section);
+  if (key.data() == nullptr) {
+    const std::string list =
+        JoinNames(section.data() == nullptr ? SectionNames(file) : KeyNames(file, Trim(wide_section)));
+    return list.empty() ? Cut(fallback) : list;
+  }
   const std::u16string wide_key = ops.ansi_to_wide(key);
   const std::optional<std::u16string_view> value = FindValue(file, Trim(wide_section), Trim(wide_key));
   return Cut(value ? *value : std::u16string_view(fallback));
